When a vertically merged table cell is cut by a page end, its box stays open there. The part on the first page has no bottom border and the part on the next page has no top border, while unmerged cells beside it are ruled as usual. The same happens where a table goes on in the next text column of one page. Please close the merged cell on both sides of such a cut, with the borders it would have there if it were not merged. Merges that stay together must look as they do now, and `BordersOf` must keep its results.

`BordersOf` decides about merges from the table alone. A cell with `mergedAbove` loses its top border unconditionally. A merged cell loses its bottom border whenever the next row has a cell in the same column with `mergedAbove` set. Both rules are right while the rows stand directly below each other, because no rule should run through the middle of a merged cell.

The trouble is that rows do not always stand that way. `AddCell` draws one `PlacedCell`, which is a cell or the part of one that stands on a page, and it takes its borders from `BordersOf` without asking where the neighbouring row went. When the next row goes to another page, the dropped border has nothing to continue into, so the merged cell is left open at the cut.

Take a table of four rows in which column 0 is merged over rows 1 to 3, with an `insideAcross` border 10 twips wide. Rows 0 and 1 end the first page, and rows 2 and 3 begin the second. The merged cell in row 1 has left 1440, top 12000, width 2000 and height 1000. Its box in points is therefore x 72, y 600, width 100 and height 50, with its lower edge at 650.

Under the present lines that cell gets no bottom rule, because row 2 has a `mergedAbove` cell in column 0. An unmerged cell beside it in row 1 does get one at 650. If row 2 has its top at 1440 on the second page, its continuing cell gets no top rule at 72 points either, while its neighbours do. The line across the table thus has a hole 100 points wide on each page.

The new lines should add one rule on each page: from x 72 to x 172 at y 650 on the first, and over the same width at y 72 on the second, both 0.5 points wide. Row 2 still gets no bottom rule, since row 3 stands below it on the second page. Where a whole merge stands in one place, nothing is added.

The border to use follows from the order that `BordersOf` already applies: the cell's own borders, then those of the style, then those of the table. I want the value that this order gives just before the merge rules remove it. So I split the function: the part that works without merges becomes a helper, `BordersBeforeMerging`, and `BordersOf` calls it and then drops the same sides under the same conditions as before. A table without inside borders gets no line at the cut, which matches its unmerged cells.

Changing `BordersOf` to know about pages would be the wrong place. It is declared in the header with a table, a row and a cell, and other code may depend on that signature and on its answers. `AddCell` is a private member declared there too, and it receives only one placed cell. `Add`, however, holds the whole span of placed cells, so the closing step belongs in its loop, directly after `AddCell`, as a file-local function.

That step needs two questions about the table and one about the page. `GoesOnBelow` holds the condition that `BordersOf` has today for the bottom side, moved into a function so that both users share it. `ComesFromAbove` is its counterpart for the top, and it also requires that the row above really has a merged cell in that column. `StandsWith` then asks whether the neighbouring row's cell was placed together with this one.

The extra requirement in `ComesFromAbove` matters for odd documents. A cell can be flagged `mergedAbove` in row 0, or below a row that has no merged cell in its column. Today its top border is dropped, and no cut through a merge explains that. I leave such cells as they are, since this change is about cuts and not about repairing inconsistent tables. The check for row 0 also keeps `cell.row - 1` from being evaluated for an unsigned zero, because the `&&` stops first.

Searching the page's cells for the right table and row is not quite enough. On a page with several text columns, row 1 can stand at the foot of the first column and row 2 at the head of the second, so both are in the same span. `StandsWith` therefore also requires that the two cells overlap horizontally. With row 1 at left 1440 and width 2000, and row 2 at left 7000, 7000 is not below 3440, so they do not count as standing together and both get closed.

I prefer overlap to comparing the left edges for equality, because rows can state different gaps between their cells, which may shift an edge a little without separating the merge. I also compare the table pointer, since cells of a nested table probably arrive in the same span and have row and column numbers of their own.

Rows that are divided between pages work out too. If row 2 is split, its second part on the next page is still flagged `mergedAbove`, row 1 is not there, and it gets a top rule. A repeated heading row whose merge reaches into the body gets a bottom rule wherever the row that follows it in the table is not on that page. In both cases the merged cell ends up with the line that its unmerged neighbours have.

The rectangle has to be the same one that `AddCell` uses, including the `down` shift, or the closing rule could miss the ends of the side borders. I move that conversion from twips to points into `BoxOf` and use it in both places. The fills are untouched, so the order that `GroundOf` relies on stays intact; only `rules` can grow. The search runs through the page's cells only for merged cells, which should be cheap.

A test should place the four-row table across two pages and expect the rule at the lower edge on the first page and the one at the upper edge on the second. It should also check that the same table on one page gives no rule inside the merge, and that two text columns on one page behave like two pages. A last case should call `BordersOf` directly for a continuing cell and expect an empty top, so that its results are pinned down as well.

@@ -5,7 +5,8 @@
  * Layout values stay in twips until each rectangle is divided by kPerPoint. Text boxes and
  * sideways cells are laid out again through the FlowBuilder and drawn by a nested Add. The
  * display's fills and lines therefore grow in call order, and GroundOf and the sideways insertion
- * rely on that order.
+ * rely on that order. A vertical merge that the end of a page or text column cuts in two is closed
+ * with a rule on both sides of the cut.
  */
 #include "hosts/docx/layout/PageDrawer.h"
 
@@ -53,6 +54,11 @@
   into.rules.push_back(rule);
 }
 
+// The box of a placed cell in points; down shifts it vertically before the conversion.
+page::Rect BoxOf(const PageFiller::PlacedCell& cell, double down) {
+  return {cell.left / kPerPoint, (cell.top + down) / kPerPoint, cell.width / kPerPoint, cell.height / kPerPoint};
+}
+
 // Whether line b goes on with the box that line a began. They need the same left and width; then
 // they need either the same paragraph, or equal shading (a missing one counts as kNoColor)
 // together with equal left and right indents when neither paragraph has borders, or borders that
@@ -78,13 +84,11 @@
          format.shading.value_or(page::kNoColor) != page::kNoColor;
 }
 
-}  // namespace
-
 // Starts from the cell's own borders, then takes in the style's borders for its part of the table,
 // then the table's. Outer table sides apply only at the table's edges, and the inside borders
 // stand in between rows and columns. For example, a cell in row 2 of 4 gets insideAcross above and
-// below.
-BoxBorders BordersOf(const Table& table, std::size_t row, const Cell& cell) {
+// below. Vertical merges are not looked at here.
+BoxBorders BordersBeforeMerging(const Table& table, std::size_t row, const Cell& cell) {
   const TableValues none;
   const TableValues& values = cell.values == nullptr ? none : *cell.values;
   BoxBorders whole = table.borders;
@@ -108,21 +112,66 @@
   outer.left = firstColumn ? whole.left : whole.insideDown;
   outer.right = lastColumn ? whole.right : whole.insideDown;
   borders.Inherit(outer);
-  // No rule is drawn across a vertical merge. A continuing cell drops its top, and a merged cell
-  // drops its bottom when the next row has a cell in its column that is mergedAbove.
+  return borders;
+}
+
+// Whether a cell is merged with one in the next row, which then is in its column and mergedAbove.
+bool GoesOnBelow(const Table& table, std::size_t row, const Cell& cell) {
+  if ((!cell.mergedBelow && !cell.mergedAbove) || row + 1 >= table.rows.size()) return false;
+  const auto goesOn = [&](const Cell& below) { return below.column == cell.column && below.mergedAbove; };
+  return std::ranges::any_of(table.rows[row + 1].cells, goesOn);
+}
+
+// Whether a cell is merged with one in the row before. A cell that is mergedAbove without any
+// merged cell above it does not count.
+bool ComesFromAbove(const Table& table, std::size_t row, const Cell& cell) {
+  if (!cell.mergedAbove || row == 0) return false;
+  const auto merged = [&](const Cell& above) {
+    return above.column == cell.column && (above.mergedBelow || above.mergedAbove);
+  };
+  return std::ranges::any_of(table.rows[row - 1].cells, merged);
+}
+
+// Whether the cell that another row of the table has in the same column was placed together with
+// this one. Both rows can be on one page and still be apart, in two text columns, so the cells
+// also have to overlap from left to right.
+bool StandsWith(const PageFiller::PlacedCell& cell, std::size_t row, std::span<const PageFiller::PlacedCell> cells) {
+  return std::ranges::any_of(cells, [&](const PageFiller::PlacedCell& other) {
+    return other.table == cell.table && other.row == row && other.cell->column == cell.cell->column &&
+           other.left < cell.left + cell.width && cell.left < other.left + other.width;
+  });
+}
+
+// Draws the top or bottom that BordersOf leaves out of a merged cell where the merge goes on
+// elsewhere: on another page or in another text column. The cell gets the border that it would
+// have there without the merge, as its unmerged neighbours do.
+void CloseMerge(page::Display& into, const PageFiller::PlacedCell& cell,
+                std::span<const PageFiller::PlacedCell> cells, double down) {
+  const bool above = ComesFromAbove(*cell.table, cell.row, *cell.cell) && !StandsWith(cell, cell.row - 1, cells);
+  const bool below = GoesOnBelow(*cell.table, cell.row, *cell.cell) && !StandsWith(cell, cell.row + 1, cells);
+  if (!above && !below) return;
+  const page::Rect box = BoxOf(cell, down);
+  const BoxBorders borders = BordersBeforeMerging(*cell.table, cell.row, *cell.cell);
+  if (above) AddBorder(into, box, Side::kTop, borders.top);
+  if (below) AddBorder(into, box, Side::kBottom, borders.bottom);
+}
+
+}  // namespace
+
+// No rule is drawn across a vertical merge. A continuing cell drops its top, and a merged cell
+// drops its bottom when the merge goes on in the next row. Where the rows were placed does not
+// count here; CloseMerge sees to merges that are cut in two.
+BoxBorders BordersOf(const Table& table, std::size_t row, const Cell& cell) {
+  BoxBorders borders = BordersBeforeMerging(table, row, cell);
   if (cell.mergedAbove) borders.top.reset();
-  const auto goesOn = [&](const Cell& below) { return below.column == cell.column && below.mergedAbove; };
-  if ((cell.mergedBelow || cell.mergedAbove) && !lastRow && std::ranges::any_of(table.rows[row + 1].cells, goesOn)) {
-    borders.bottom.reset();
-  }
+  if (GoesOnBelow(table, row, cell)) borders.bottom.reset();
   return borders;
 }
 
 // Fills the cell's box if it is shaded and adds its four borders; down shifts the cell vertically
 // before the conversion to points.
 void PageDrawer::AddCell(const PageFiller::PlacedCell& cell, double down) {
-  const page::Rect box{cell.left / kPerPoint, (cell.top + down) / kPerPoint, cell.width / kPerPoint,
-                       cell.height / kPerPoint};
+  const page::Rect box = BoxOf(cell, down);
   if (cell.cell->shading != page::kNoColor) into_.fills.push_back({box, cell.cell->shading});
   const BoxBorders borders = BordersOf(*cell.table, cell.row, *cell.cell);
   AddBorder(into_, box, Side::kTop, borders.top);
@@ -245,7 +294,11 @@
 // them.
 void PageDrawer::Add(std::span<const PageFiller::Placed> lines, std::span<const PageFiller::PlacedCell> cells,
                      int story, double down) {
-  for (const PageFiller::PlacedCell& cell : cells) AddCell(cell, down);
+  for (const PageFiller::PlacedCell& cell : cells) {
+    AddCell(cell, down);
+    // Only here are all cells of the page at hand, which tell whether a merge was cut.
+    CloseMerge(into_, cell, cells, down);
+  }
   const std::size_t begin = into_.lines.size();
   for (std::size_t i = 0; i < lines.size();) {
     // AddBox returns the index past its last line, so each line belongs to at most one box.
